When a requested frame isn't stored and the play that looks for it brings nothing, the worker repeats practically the same start until the request is refused. If the session delivers no sample from that position, the repeats can't help, although the frame may be reachable by playing up to it from an earlier place. Before such a request is refused, the last try should begin somewhat earlier and play into the frame, without decoding from the beginning of a long file. The number of tries stays the same. Sessions that only show the picture at the start position keep today's behaviour.

`ChoosePlay` decides where the session starts for a frame that isn't stored. If the host isn't walking back, it takes the first frame of the requested frame's millisecond and seeks there, or resumes a session that is paused between that frame and the requested one. `m_nFruitless` counts the plays that brought the current request nothing, but the present code uses it here only to skip `BringFramesBefore` after a first failure. Otherwise the second and third plays are chosen by the same rule as the first.

The comment on `MAX_FRUITLESS_PLAYS` explains the three plays: one should be enough, and two more forgive a pause or an error left from before. That covers a failure by accident. It doesn't cover a position from which the session delivers nothing, because the same seek then fails the same way each time. The request uses up its plays and is refused, even if the frame would come out of a play that began a little earlier.

Take a file with 25 frames per second, where frame k has the time 40 * k ms, and a request for frame 500 without walking back. Today all three plays seek to frame 500 at 20000 ms, unless a paused session can resume. With the change, the first two do the same, and the third seeks to 18000 ms, which is frame 450. It numbers its samples from 450, drops the 50 samples before 500 and keeps frame 500 and what follows it.

Nothing new is needed to number and drop those samples. `SPlay` already separates `m_uiStart`, the index of the first sample, from `m_uiKeepFrom`, before which samples are numbered and dropped. The present code uses this split for frames that share a millisecond. A run-up is the same kind of play with a larger distance between the two values.

I keep the limit at three and change only the last play. More plays would also delay the refusal of every frame that really is missing from the file. The second play stays straight because a stale pause or error is a plausible reason for the first failure, and a straight seek is the cheapest way to find out. The run-up is a fresh seek as well, so it forgives such a leftover too.

The simplest run-up would start at frame 0, but for a frame deep in a long file that means decoding everything before it, possibly only to refuse the request. I limit the run-up to 2000 ms. That is a judgement about how far back a usable starting place usually lies, and it is not something the code can prove. Since time alone says little about the work in a file with very many frames per second, I also limit it to 240 frames. With one frame per millisecond, a run-up to frame 5000 starts at frame 4760 and not at frame 3000.

The opposite case matters as well. In a file whose frames lie 5000 ms apart, the last 2000 ms before frame 2 at 10000 ms contain no other frame. A start chosen by time alone would be frame 2 again, and the third play would repeat the first. The run-up therefore goes back at least one frame whenever there is one, so here it starts at frame 1 at 5000 ms. If the frames to be stored begin at the first millisecond of the file, there is nothing before them, and the play seeks to frame 0.

The start also has to be the first frame of its millisecond, because a seek lands there and the numbering depends on it. The frame limit can land in the middle of a millisecond, so `RunUpTo` goes back to the first frame of that millisecond at the end. The play can then be a few frames longer than the limit, which is better than giving the samples wrong indices.

That lookup is what `FirstOfMillisecond` does today with `std::lower_bound` over the times before the frame. I need the same search for an arbitrary time, so it becomes the free function `FirstFrameFrom`, and `FirstOfMillisecond` calls it with the frame's own time. Searching the whole list gives the same index: the times never fall, and the frame itself already satisfies the search, so the result can't lie after it.

Walking back needs some care. `BringFramesBefore` stores a window that ends with the requested frame, because the host probably wants those frames next. If a run-up for such a request stored only the requested frame and later ones, it would decode the earlier frames and throw them away. When the host walks back, the run-up therefore leads to the first frame of that window. With a window of 48 and frame 500 requested, it keeps frames from 453 on and starts at frame 403. The window arithmetic moves to `FirstOfWindowBefore`, so both plays use the same value.

Some sessions take the rate 0 literally and show only the picture at the start position. After the first scrub, `SetRateFor` asks for a rate that plays, and `m_bPlayingRateSet` records whether that worked. Without such a rate, a run-up would show one picture that is dropped, and the last play would be wasted, whereas a straight seek can still bring the frame. So `ChoosePlay` permits a run-up only if the session hasn't scrubbed or has a playing rate. If a run-up itself causes the first scrub, the play after it is straight, as it is today.

I considered remembering that a run-up succeeded, so that the next request could begin with one. That needs state that outlives the request, and one bad position says little about the others. The cost is that a file with many such positions needs two fruitless plays for each request that hits one. Frames that continue after the stored tail stay as they are, since the requested frame is already stored there; if the following frame is requested later and isn't stored, it gets its own run-up.

One effect is visible to the host. A frame that really doesn't exist is still refused after three counted plays, but the last one decodes up to about two seconds of video first, plus the window when the host walks back. `GetSilenceLeft` allows 100 ms for every frame that may have to be decoded, so the wait should tolerate this. I still want to check it with a slow decoder.

Tests should use a session that delivers nothing from one position and plays normally from earlier ones. They should pin down that the third start is at 18000 ms for frame 500, that the stored picture has index 500, and that no fourth play follows when the frame never comes. The edges deserve cases of their own: frames 5000 ms apart, one frame per millisecond, several frames in the millisecond where the run-up starts, a request in the first millisecond, a walk back, and a session that scrubs and refuses the playing rate, which must get three straight plays.

@@ -16,9 +16,60 @@
 constexpr float SCRUBBING_RATE = 0.0F;
 constexpr float PLAYING_RATE = 1.0F;
 
-// Plays that may fail to bring a requested frame nearer before the request is refused. A frame is the first sample of
-// the play that looks for it, so one should be enough; two more forgive a pause or an error left from before.
+// Plays that may fail to bring a requested frame nearer before the request is refused. One should be enough. A second
+// forgives a pause or an error left from before. The last one doesn't repeat them: it runs up to the frame.
 constexpr int MAX_FRUITLESS_PLAYS = 3;
+constexpr int FRUITLESS_BEFORE_RUN_UP = MAX_FRUITLESS_PLAYS - 1;
+
+// How far before the first frame that it is to store a run-up begins. The number of frames limits the work in a file
+// that has very many of them in that time.
+constexpr std::uint64_t RUN_UP_MS = 2000;
+constexpr std::uint64_t MOST_RUN_UP_FRAMES = 240;
+
+// How a play looks for a requested frame that isn't stored.
+enum class EApproach
+{
+    FramesBefore,  // it stores a window of frames that ends with the requested one
+    Straight,      // it begins at the requested frame, or at the first one of the same millisecond
+    RunUp          // it begins some time before the frames that it is to store
+};
+
+// bPlaysOn: the session delivers more than the picture at the start position. Without that a run-up is of no use.
+EApproach ChooseApproach(const SRestingStore& store, int nFruitless, bool bPlaysOn)
+{
+    if (store.m_bWalksBack && nFruitless == 0) return EApproach::FramesBefore;
+    if (bPlaysOn && nFruitless >= FRUITLESS_BEFORE_RUN_UP) return EApproach::RunUp;
+    return EApproach::Straight;
+}
+
+// The first frame of the window that ends with the requested one.
+std::uint64_t FirstOfWindowBefore(const SRestingStore& store)
+{
+    return store.m_uiRequested - std::min<std::uint64_t>(store.m_uiRequested, store.m_uiWindow - 1);
+}
+
+// The first frame with the time uiMs or a later one. uiMs is not after the last frame.
+std::uint64_t FirstFrameFrom(const std::vector<std::uint64_t>& vTimes, std::uint64_t uiMs)
+{
+    return static_cast<std::uint64_t>(std::lower_bound(vTimes.begin(), vTimes.end(), uiMs) - vTimes.begin());
+}
+
+// The play that begins earlier than a seek to uiKeepFrom would, and stores the frames from uiKeepFrom on.
+//
+// Where frames are far apart, RUN_UP_MS may hold none. The play begins one frame earlier then, since the same start
+// again would bring nothing again. Like every seek it begins at the first frame of a millisecond, which may make it a
+// little longer than MOST_RUN_UP_FRAMES.
+SPlay RunUpTo(const std::vector<std::uint64_t>& vTimes, std::uint64_t uiKeepFrom)
+{
+    const std::uint64_t uiMs = vTimes[uiKeepFrom];
+    const std::uint64_t uiFirst = FirstFrameFrom(vTimes, uiMs);
+    if (uiFirst == 0) return {false, EPlayStart::Seek, 0, uiKeepFrom};
+
+    const std::uint64_t uiByTime = FirstFrameFrom(vTimes, uiMs - std::min(uiMs, RUN_UP_MS));
+    const std::uint64_t uiByCount = uiFirst - std::min(uiFirst, MOST_RUN_UP_FRAMES);
+    const std::uint64_t uiStart = std::min(uiFirst - 1, std::max(uiByTime, uiByCount));
+    return {false, EPlayStart::Seek, FirstFrameFrom(vTimes, vTimes[uiStart]), uiKeepFrom};
+}
 
 }  // namespace
 
@@ -171,7 +222,8 @@
 }
 
 // Counts the plays that brought the current request nothing. Without that count, a frame that never comes, or frames
-// that the list of times has and the file hasn't, would keep the session starting for ever.
+// that the list of times has and the file hasn't, would keep the session starting for ever. The count also tells
+// ChoosePlay when to look for the frame in another way.
 void CReadWorker::JudgeLastPlay(const SRestingStore& store)
 {
     const EPlayEnd eEnd = m_ePlayEnd;
@@ -192,12 +244,28 @@
 // Frames that share a millisecond share a position, and a seek lands on the first of them. It is numbered as that one,
 // and the play continues to the requested frame without storing those before it. A session that was paused between the
 // two continues from there.
+//
+// When that has brought nothing, the last play before the request is refused runs up to the frame: the session may
+// deliver it on the way from an earlier position. For a host that walks back it stores the frames before it as well.
 SPlay CReadWorker::ChoosePlay(const SRestingStore& store) const
 {
     if (store.m_bStored && store.m_bNearTail) return ContinueAfterTail(store);
 
     const std::uint64_t uiRequested = store.m_uiRequested;
-    if (store.m_bWalksBack && m_nFruitless == 0) return BringFramesBefore(store);
+    // A session that scrubs and has no rate that plays shows the picture at the start position at most.
+    const bool bPlaysOn = !m_bScrubs || m_bPlayingRateSet;
+    switch (ChooseApproach(store, m_nFruitless, bPlaysOn))
+    {
+    case EApproach::FramesBefore:
+        return BringFramesBefore(store);
+
+    case EApproach::RunUp:
+        return RunUpTo(m_Plan.m_vFrameTimesMs, store.m_bWalksBack ? FirstOfWindowBefore(store) : uiRequested);
+
+    case EApproach::Straight:
+        break;
+    }
+
     const std::uint64_t uiFirst = FirstOfMillisecond(uiRequested);
     const std::uint64_t uiNext = store.m_uiNextFrame;
     if (m_bPaused && uiNext > uiFirst && uiNext <= uiRequested)
@@ -210,8 +278,7 @@
 // The requested frame is the last of a window: the session mostly decodes the frames before it anyway.
 SPlay CReadWorker::BringFramesBefore(const SRestingStore& store) const
 {
-    const std::uint64_t uiBefore = std::min<std::uint64_t>(store.m_uiRequested, store.m_uiWindow - 1);
-    const std::uint64_t uiKeepFrom = store.m_uiRequested - uiBefore;
+    const std::uint64_t uiKeepFrom = FirstOfWindowBefore(store);
     return {false, EPlayStart::Seek, FirstOfMillisecond(uiKeepFrom), uiKeepFrom};
 }
 
@@ -240,9 +307,7 @@
 
 std::uint64_t CReadWorker::FirstOfMillisecond(std::uint64_t uiFrame) const
 {
-    const std::vector<std::uint64_t>& vTimes = m_Plan.m_vFrameTimesMs;
-    const auto itFrame = vTimes.begin() + static_cast<std::ptrdiff_t>(uiFrame);
-    return static_cast<std::uint64_t>(std::lower_bound(vTimes.begin(), itFrame, *itFrame) - vTimes.begin());
+    return FirstFrameFrom(m_Plan.m_vFrameTimesMs, m_Plan.m_vFrameTimesMs[uiFrame]);
 }
 
 HRESULT CReadWorker::StartPlay(const SPlay& play)
@@ -264,7 +329,8 @@
 // Returns the rate control, which is the caller's to release after the start, or null.
 //
 // A seek sets the rate to 0. Once the session has scrubbed it is a rate that plays instead, and the start after the
-// first scrub gets it too, whatever kind of start that is.
+// first scrub gets it too, whatever kind of start that is. While a session that scrubs has no such rate, ChoosePlay
+// makes no run-up.
 IMFRateControl* CReadWorker::SetRateFor(const SPlay& play)
 {
     const bool bWanted = play.m_eStart == EPlayStart::Seek || (m_bScrubs && !m_bPlayingRateSet);
